The checks for the settings sections sample only a few points of what the design and glow sections offer. A duplicated swatch, a wrong scale at an unsampled slider stop, a wrong swatch for the edited glow tone, or a preset that does not recognise its own colours could pass. A comment also suggests that the large scale chip belongs to slider stop 6, which the expected values contradict. Please cover each offered colour, slider stop and preset, and the previews of one to three tones, correct that comment, and keep all existing checks passing against the present models.

The functions behind the design and glow sections mostly map a value to a position: a colour to its swatch, a scale to a chip and a slider stop, a glow to a preset. The present checks pick single values from these mappings. For seeds, seedSwatchOf is asked about 0xFF0284C7, which must give 0, and about the same blue at half opacity, which must give -1. That proves the comparison rule, but it says little about the rest of the palette.

The sampled swatches matter because a palette is a hand-written list. If one colour stands in it twice, a lookup by value can return only one of the two positions, and the other swatch never shows as selected after a click. Asking about the first colour cannot reveal that. Walking the palette and requiring that the colour at index i gives i does reveal it, and it needs no copy of the colours in the test.

I want the same walk for the colour texts of workspaces and projects. The header promises ten of them and says that a new workspace or project starts with the first, so I also pin the size at 10 and compare the first text with defaultEntityColour. For the seeds, the header promises opaque values, so qAlpha must be 255 for each of them. An accidentally transparent seed would still find its own index, which is why the alpha needs its own comparison.

selectedSeed has the same weakness one level up. Its present checks use the default blue in both modes and 0xFF123456 in colour mode. A loop over the palette that expects i without monochrome and -1 with it closes this. I keep it in the existing seedSelection slot, because it extends the rule that slot already states.

The slider part needs more thought, because its comment is misleading. It says that if stop 6 gave 1.1, moving the slider there would leave the large chip unselected, which reads as if stop 6 belonged to the large chip. The rows just before say otherwise: 1.1 is at position 6 with chip -1, and 1.12 is at position 6 with chip 2. The header says that a chip takes scales within 0.04 of its own.

I can derive the chip's scale from those facts. It lies within 0.04 of 1.12 but not within 0.04 of 1.1, so it is above 1.14 and at most 1.16. The round trip through scaleAt and sliderPosition must return the chip's scale, and the stops are 0.05 apart from 0.8, so the only candidate is 1.15, at stop 7. Stop 6 therefore does give 1.1, and having no chip selected there is correct behaviour.

Take the scale 1.12 as an example. The present row expects "112%", chip 2 and position 6, because (1.12 - 0.8) / 0.05 is 6.4 and rounds to 6. Nothing in the present lines states what scaleAt(6) returns. In the new table, stop 6 expects 1.1, "110%" and chip -1, while stop 7 expects 1.15, "115%" and chip 2. If somebody made scaleAt(6) return 1.12 to satisfy the old comment, the new row for stop 6 would fail.

I prefer a table with literal scales over computing 0.8 + 0.05 * i in the test. A computed expectation would repeat the formula that the model probably uses, and it would repeat a mistake in it as well. Twelve literal rows are short, and a failure names its stop. Each row also goes back through sliderPosition, so rounding in either direction has to agree. QCOMPARE compares doubles with a tolerance, so sums such as 0.8 + 0.35 cause no trouble.

The stops alone do not show that a chip reaches beyond its own stop. Two more rows in the scaleShown table do. The scale 1.03 is 4.6 steps from the minimum, so the slider shows stop 5, yet it is only 0.03 from 1.0 and still selects chip 1. The scale 1.18 is 7.6 steps up, so it shows stop 8 and keeps chip 2. These rows support the comment that the chip follows the scale and not the slider's position. In the chip loop I also check that each chip's own scale selects that chip's index.

On the glow side, selectedSwatch deserves a direct check. It takes tones numbered from 1, while Glow holds them in an array that starts at 0, so an index off by one is the obvious mistake. I give the three tones the palette entries 4, 0 and 14, so that confusing any two tones changes the answer. In the monochrome preset all three must give -1. A tone of 0xFF123456, which the seed checks already treat as outside the palette, must give -1 while its neighbour still gives 0. I keep the edited tone within the count, because the header does not describe a tone beyond it. The tone labels also lack the first of three tones, which must be the start just as it is for two.

The loop over the presets confirms that the first two colours have swatches, but it never asks whether a preset recognises itself. I build a Glow from each preset's own count and colours and require presetSelected to accept it. Colours that the preset leaves absent are filled with 0xFF123456, since tones that the preset does not name should play no part. Then I vary one thing at a time: another count must be refused, and so must another first colour.

The other count is preset.count % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1, so it always differs and stays a valid count. The foreign first colour cannot equal c1 by accident, because the same loop already requires c1 to be in the seed palette and 0xFF123456 is not in it.

The preview is the last gap. For three tones the present lines check the size 4, the colour at index 2 and the position 1/3 at index 1. They do not check where the faded end stands or which colour it has. The header describes the shown tones followed by the last one at 15 % opacity. For the counts 1 to 3 I therefore expect count + 1 stops, tone i at i / count in full strength, and the final stop at 1.0 with the colour of the last shown tone and an alpha of 15 percent. With two tones of 0xFF111111 and 0xFF222222 this gives positions 0, 0.5 and 1, and the faded end must carry 0xFF222222, not the unused third tone.

I leave a count of 0 out of the preview checks, because the header does not define its gradient, and a test should not fix behaviour that is merely incidental. All expectations follow from the headers or from checks that already hold, so the models need no change. The existing comparisons all stay, and only the misleading slider comment gets a different meaning.

@@ -107,6 +107,24 @@
         // Seeds are compared as whole numbers, alpha included: the same blue at half opacity is no
         // longer the first swatch.
         QCOMPARE(settings_palettes::seedSwatchOf(0x800284C7), -1);
+    }
+
+    void everyOfferedColourIsItsOwnSwatch()
+    {
+        // A colour standing twice in a palette can be found at one of its places only, so these
+        // loops fail on a duplicate as well.
+        const QStringList entities = settings_palettes::entityColours();
+        QCOMPARE(entities.size(), 10);
+        QCOMPARE(entities.at(0), settings_palettes::defaultEntityColour);
+        for (int i = 0; i < entities.size(); ++i)
+            QCOMPARE(settings_palettes::entitySwatchOf(entities.at(i)), i);
+
+        const QList<QRgb> seeds = settings_palettes::seedColorPalette();
+        for (int i = 0; i < seeds.size(); ++i) {
+            // A transparent seed would still find itself, so the alpha is checked on its own.
+            QCOMPARE(qAlpha(seeds.at(i)), 255);
+            QCOMPARE(settings_palettes::seedSwatchOf(seeds.at(i)), i);
+        }
     }
 
     void projectCounts()
@@ -172,6 +190,12 @@
         QCOMPARE(settings_design_model::selectedSeed(0xFF0284C7, false), 0);
         QCOMPARE(settings_design_model::selectedSeed(0xFF0284C7, true), -1);
         QCOMPARE(settings_design_model::selectedSeed(0xFF123456, false), -1);
+        // Both rules hold for the whole palette and not just for its first colour.
+        const QList<QRgb> seeds = settings_palettes::seedColorPalette();
+        for (int i = 0; i < seeds.size(); ++i) {
+            QCOMPARE(settings_design_model::selectedSeed(seeds.at(i), false), i);
+            QCOMPARE(settings_design_model::selectedSeed(seeds.at(i), true), -1);
+        }
         // In monochrome the seed is ignored and the last flag picks light or dark; otherwise the
         // seed is used as it is.
         QCOMPARE(settings_design_model::cardAccent(0xFF0284C7, true, true).rgba(), 0xFFE2E8F0);
@@ -193,6 +217,10 @@
         // scale itself and not the slider's position.
         QTest::newRow("1.1 selects no chip") << 1.1 << "110%" << -1 << 6;
         QTest::newRow("1.12 selects the large chip") << 1.12 << "112%" << 2 << 6;
+        // A chip takes the scales within 0.04 of its own. These two are 0.03 above a chip and keep
+        // it, although the nearest stop is already the next one.
+        QTest::newRow("1.03 keeps the default chip") << 1.03 << "103%" << 1 << 5;
+        QTest::newRow("1.18 keeps the large chip") << 1.18 << "118%" << 2 << 8;
         QTest::newRow("1.3 max") << 1.3 << "130%" << 3 << 10;
         QTest::newRow("1.35, the last stop") << 1.35 << "135%" << -1 << 11;
         // The text shows the stored scale, while the position is held at the last stop: 0.58 /
@@ -214,12 +242,50 @@
     {
         QCOMPARE(settings_design_model::scaleAt(0), 0.8);
         QCOMPARE(settings_design_model::scaleAt(11), 1.35);
-        // From a chip's scale to its stop and back must give the same scale. If stop 6 gave 1.1,
-        // moving the slider there would leave the large chip unselected.
-        for (const settings_design_model::ScaleChip &chip : settings_design_model::scaleChips())
-            QCOMPARE(
-                settings_design_model::scaleAt(settings_design_model::sliderPosition(chip.scale)),
-                chip.scale);
+        // From a chip's scale to its stop and back must give the same scale. With a chip between
+        // two stops, the slider could never be moved to exactly the scale the chip sets.
+        const QList<settings_design_model::ScaleChip> chips = settings_design_model::scaleChips();
+        for (int i = 0; i < chips.size(); ++i) {
+            const double scale = chips.at(i).scale;
+            QCOMPARE(settings_design_model::scaleAt(settings_design_model::sliderPosition(scale)),
+                     scale);
+            QCOMPARE(settings_design_model::selectedScaleChip(scale), i);
+        }
+    }
+
+    void everySliderStop_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("chip");
+        // The chips stand at the stops 1, 4, 7 and 10. The stops beside them are 0.05 away, just
+        // outside the 0.04 that a chip reaches, so they select none.
+        QTest::newRow("stop 0") << 0 << 0.8 << "80%" << -1;
+        QTest::newRow("stop 1") << 1 << 0.85 << "85%" << 0;
+        QTest::newRow("stop 2") << 2 << 0.9 << "90%" << -1;
+        QTest::newRow("stop 3") << 3 << 0.95 << "95%" << -1;
+        QTest::newRow("stop 4") << 4 << 1.0 << "100%" << 1;
+        QTest::newRow("stop 5") << 5 << 1.05 << "105%" << -1;
+        QTest::newRow("stop 6") << 6 << 1.1 << "110%" << -1;
+        QTest::newRow("stop 7") << 7 << 1.15 << "115%" << 2;
+        QTest::newRow("stop 8") << 8 << 1.2 << "120%" << -1;
+        QTest::newRow("stop 9") << 9 << 1.25 << "125%" << -1;
+        QTest::newRow("stop 10") << 10 << 1.3 << "130%" << 3;
+        QTest::newRow("stop 11") << 11 << 1.35 << "135%" << -1;
+    }
+    void everySliderStop()
+    {
+        QFETCH(int, position);
+        QFETCH(double, scale);
+        QFETCH(QString, percent);
+        QFETCH(int, chip);
+        // What the card shows is asked for the scale the slider sets, as after moving it there.
+        const double set = settings_design_model::scaleAt(position);
+        QCOMPARE(set, scale);
+        QCOMPARE(settings_design_model::sliderPosition(set), position);
+        QCOMPARE(settings_design_model::percentText(set), percent);
+        QCOMPARE(settings_design_model::selectedScaleChip(set), chip);
     }
 
     void editedToneFollowsTheCount_data()
@@ -254,8 +320,28 @@
         // middle of three.
         QCOMPARE(toneLabelKey(1, 2), "settings_glow_start");
         QCOMPARE(toneLabelKey(2, 2), "settings_glow_end");
+        QCOMPARE(toneLabelKey(1, 3), "settings_glow_start");
         QCOMPARE(toneLabelKey(2, 3), "settings_glow_middle");
         QCOMPARE(toneLabelKey(3, 3), "settings_glow_end");
+    }
+
+    void editedToneSelectsItsSwatch()
+    {
+        using settings_glow_model::selectedSwatch;
+        const QList<QRgb> seeds = settings_palettes::seedColorPalette();
+        // Tones are numbered from 1 but held from index 0. The three swatches differ, so a tone
+        // taken for its neighbour gives another number.
+        const Glow glow{.count = 3, .tones = {seeds.at(4), seeds.at(0), seeds.at(14)}};
+        QCOMPARE(selectedSwatch(glow, 1, false), 4);
+        QCOMPARE(selectedSwatch(glow, 2, false), 0);
+        QCOMPARE(selectedSwatch(glow, 3, false), 14);
+        // The monochrome preset selects none, whichever tone is edited.
+        for (int tone = 1; tone <= 3; ++tone)
+            QCOMPARE(selectedSwatch(glow, tone, true), -1);
+        // A colour outside the palette leaves its own tone without a swatch, not the other one.
+        const Glow custom{.count = 2, .tones = {0xFF123456, seeds.at(0), seeds.at(0)}};
+        QCOMPARE(selectedSwatch(custom, 1, false), -1);
+        QCOMPARE(selectedSwatch(custom, 2, false), 0);
     }
 
     void presetsAndPreview()
@@ -278,6 +364,20 @@
             // one.
             QVERIFY(settings_palettes::seedSwatchOf(preset.c1) >= 0);
             QVERIFY(!preset.c2 || settings_palettes::seedSwatchOf(*preset.c2) >= 0);
+
+            // A glow made of the preset's own values must show it as selected. Tones the preset
+            // does not name get a colour from outside the palette, which must not matter.
+            const Glow applied{.count = preset.count,
+                               .tones = {preset.c1, preset.c2.value_or(0xFF123456),
+                                         preset.c3.value_or(0xFF123456)}};
+            QVERIFY(settings_glow_model::presetSelected(preset, applied));
+            // Another count (1 to 2, 2 to 3, 3 to 1) or another first colour ends the match.
+            Glow otherCount = applied;
+            otherCount.count = preset.count % 3 + 1;
+            QVERIFY(!settings_glow_model::presetSelected(preset, otherCount));
+            Glow otherColour = applied;
+            otherColour.tones.at(0) = 0xFF123456;
+            QVERIFY(!settings_glow_model::presetSelected(preset, otherColour));
         }
 
         const QGradientStops one = settings_glow_model::previewStops(defaults);
@@ -296,6 +396,26 @@
         QCOMPARE(three.at(2).second.rgba(), 0xFF333333);
         QCOMPARE(three.at(1).first, 1.0 / 3);
     }
+
+    void previewFadesOutTheLastShownTone()
+    {
+        // All three tones stay filled while the count grows, so a tone beyond the count that
+        // reached the gradient would be noticed.
+        Glow glow{.count = 1, .tones = {0xFF111111, 0xFF222222, 0xFF333333}};
+        for (int count = 1; count <= 3; ++count) {
+            glow.count = count;
+            const QGradientStops stops = settings_glow_model::previewStops(glow);
+            QCOMPARE(stops.size(), count + 1);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(stops.at(i).first, double(i) / count);
+                QCOMPARE(stops.at(i).second.rgba(), glow.tones.at(i));
+            }
+            // The right edge repeats the last shown tone at 15 percent.
+            QCOMPARE(stops.at(count).first, 1.0);
+            QCOMPARE(stops.at(count).second.rgb(), glow.tones.at(count - 1));
+            QCOMPARE(qRound(stops.at(count).second.alphaF() * 100), 15);
+        }
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestSettingsSectionsModels)
